The list tests leave part of the interface in rtl/Classes.h without a check. Nothing pins down AddPair, the SplitString overload that returns a vector, the SplitFieldList overload that fills a string list, or FieldListEntry. The same holds for First, Last, SetItems, Exchange and subscripting on a pointer list, and for turning ownership of an object list off and on. A regression there would pass unnoticed, although these calls are as public as the tested ones. Please add cases for them, including bad indexes and empty lists on the pointer list. Existing checks must stay as they are.

The tests exercise the main route through each list type, but several public members that rtl/Classes.h declares beside that route have no check here. The loop over the semicolon cases is a clear example. It calls SplitString with a list to fill and compares that list, while the overload that returns a vector goes unchecked. The header gives both forms one description, so a difference between them would be a defect that these tests let through.

The need is for coverage and not for new behaviour, so I leave the library alone and write down what the header already promises. Where a table exists, I want the second form of a function to run over the same rows. A separate table for the vector overload would repeat the inputs, and the two copies could drift apart. For the input ";", the present loop confirms only that the filled list holds two empty lines. With the extra check, the returned vector must also hold two empty strings, and for the empty input it must hold none.

The field list loop gets the same treatment, with one addition. The overload that fills a TStrings is documented to clear it first, so I start from a list that holds "stale". For the list text "\"A;B\";C", the present check confirms that the returned vector is "A;B" and "C". The new check requires a list that held "stale" to end with exactly those two lines, so both a failure to clear and a wrong split would show.

None of the rows near the end of that table is an empty list text, and that case matters for clearing. The header says that an empty list has no entries, so an implementation that returns early on empty input could forget to clear the target. I therefore add a check after the loop: a list holding "stale" is filled from "" and must end with a count of 0.

FieldListEntry needs its own small table, because it takes one name and not a list of them. The rule in the header is precise: a name is quoted if it holds ";" or starts with a double quote, and inner quotes are doubled. The rows that matter most are the ones that must stay bare. "a b" has a blank and x"y has a quote that is not at the start, and neither meets the rule. An implementation that quotes whenever it sees a quote character would fail on the second one.

I also read each entry back with SplitFieldList and expect the one original name. That ties the writer to the reader, so a change to the quoting on one side cannot pass alone. I leave the empty name out of this table. An entry for it is the empty string, and the empty list text has no entries, so it could not come back as one name. The existing row that gives ";C" already covers an empty name beside another one.

AddPair belongs at the end of the name and value test, where the separator is already ':' and the list holds the single line "a:1". In the header it simply calls Add with the name, the current separator and the value. That makes it different from SetValues, which replaces an existing name in place and removes the line when the value is empty. The two are easy to confuse, so the new checks aim at that difference.

Concretely, adding the pairs "a" with "2", "b" with "x:y" and "c" with "" must give the lines "a:1", "a:2", "b:x:y" and "c:". Today the test stops after reading "1" for "a". Afterwards it also requires that "a" still reads as "1", because Values takes the first matching line, and that "b" reads as "x:y", because only the first separator splits. IndexOfName must give 3 for "c", which shows that the line with the empty value was really added.

For the pointer list I use a separate test, since the existing one builds each step on the previous list and extra moves in the middle would disturb its later expectations. Two pointers are exchanged, so First and Last must swap. SetItems then replaces the second entry, and the subscript reads it back. SetItems at 2, Insert at 3 and Exchange of 0 with 2 must all raise EListError on a list of two entries. Insert gets 3 because the position just after the last entry, 2, is valid for it.

After those failures I compare the whole contents through begin and end. This covers iteration and also shows that no failed call changed anything. Exchange is the interesting one, because it checks both indexes before it swaps. The empty list is the remaining edge: First reads index 0 and Last reads Count() - 1, which is -1, so both must raise instead of touching the vector.

The ownership test uses Tracked, whose destructor raises a counter. Remove is not virtual, but it calls the virtual Delete, so an owning list must free the removed object and the counter goes to 1. Extract of an object that is absent returns nullptr, and Remove of the same object returns -1. With ownership off, clearing a list that holds a stack object must leave the counter at 1. With ownership on again, clearing a heap object brings it to 2.

The order of declarations matters in that test. The counter comes first, then the stack object, then the list, so the list is destroyed before anything it could point to. By that time it is empty, so its destructor has nothing to free. No new include is needed, because these members come from rtl/Classes.h and the vector type is already in use. I write the checks from the header's inline code and comments. The function bodies outside the header probably follow those comments, and a mismatch would be worth knowing about.

@@ -144,6 +144,15 @@
     s.Clear();
     s.Add("a:1");
     EXPECT_EQ(s.Values("a"), "1");
+    // AddPair always adds a line, joined with the separator now in force. SetValues would replace
+    // the line of a known name, and would add nothing for an empty value.
+    s.AddPair("a", "2");
+    s.AddPair("b", "x:y");
+    s.AddPair("c", "");
+    EXPECT_EQ(Of(s), (Lines{"a:1", "a:2", "b:x:y", "c:"}));
+    EXPECT_EQ(s.Values("a"), "1");  // the first match counts
+    EXPECT_EQ(s.Values("b"), "x:y");
+    EXPECT_EQ(s.IndexOfName("c"), 3);
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreak) {
@@ -458,6 +467,8 @@
         // them.
         TStringList s{"stale"};
         SplitString(c.In, ';', s);
+        // The overload that returns a vector must give the same pieces.
+        EXPECT_EQ(SplitString(c.In, ';'), c.Out) << c.In;
         EXPECT_EQ(Of(s), c.Out) << c.In;
     }
 }
@@ -493,8 +504,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JoinFieldList(c.Names), c.List);
         EXPECT_EQ(SplitFieldList(c.List), c.Names) << c.List;
-    }
+        // The overload that fills a string list replaces its earlier contents.
+        TStringList s{"stale"};
+        SplitFieldList(c.List, s);
+        EXPECT_EQ(Of(s), c.Names) << c.List;
+    }
+    // An empty list has no entries, but the target must still be cleared.
+    TStringList emptied{"stale"};
+    SplitFieldList("", emptied);
+    EXPECT_EQ(emptied.Count(), 0);
     EXPECT_EQ(SplitNames(" \"A;B\" ; C"), (Lines{"A;B", "C"}));
+}
+
+TEST(FieldList, EntryIsQuotedOnlyWhenNeeded) {
+    const struct {
+        std::string Name;
+        std::string Entry;
+    } cases[] = {
+        {"A", "A"},
+        {"a b", "a b"},
+        {"x\"y", "x\"y"},  // a quote after the start needs no quoting
+        {"A;B", "\"A;B\""},
+        {"x\"y;z", "\"x\"\"y;z\""},
+        {"\"q", "\"\"\"q\""},
+    };
+    // An entry read as a list of its own must give back the one name.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldListEntry(c.Name), c.Entry);
+        EXPECT_EQ(SplitFieldList(c.Entry), (Lines{c.Name})) << c.Entry;
+    }
 }
 
 TEST(List, PointerListKeepsOrderAndRemovesFirstOccurrence) {
@@ -524,6 +562,28 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(List, PointerListElementAccess) {
+    int a = 1, b = 2, other = 3;
+    TList l;
+    l.Add(&a);
+    l.Add(&b);
+    l.Exchange(0, 1);
+    EXPECT_EQ(l.First(), &b);
+    EXPECT_EQ(l.Last(), &a);
+    l.SetItems(1, &other);
+    EXPECT_EQ(l[1], &other);
+    // Insert accepts 2, the position after the last entry, so its first bad index is 3.
+    EXPECT_THROW(l.SetItems(2, &a), EListError);
+    EXPECT_THROW(l.Insert(3, &a), EListError);
+    EXPECT_THROW(l.Exchange(0, 2), EListError);
+    // None of the failed calls has changed the list.
+    EXPECT_EQ(std::vector<void*>(l.begin(), l.end()), (std::vector<void*>{&b, &other}));
+    l.Clear();
+    // In an empty list First reads index 0 and Last reads index -1, and neither is valid.
+    EXPECT_THROW(l.First(), EListError);
+    EXPECT_THROW(l.Last(), EListError);
+}
+
 TEST(List, ObjectListOwnsItsObjects) {
     int deaths = 0;
     {
@@ -553,6 +613,28 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(List, ObjectListOwnershipCanBeSwitched) {
+    int deaths = 0;
+    Tracked stack(deaths);
+    TObjectList l;
+    auto* owned = new Tracked(deaths);
+    l.Add(owned);
+    // Remove goes through Delete, so it frees the object too.
+    EXPECT_EQ(l.Remove(owned), 0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(l.Extract(&stack), nullptr);  // not in the list
+    EXPECT_EQ(l.Remove(&stack), -1);
+    l.SetOwnsObjects(false);
+    l.Add(&stack);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(deaths, 1);
+    l.SetOwnsObjects(true);
+    l.Add(new Tracked(deaths));
+    l.Clear();
+    EXPECT_EQ(deaths, 2);
+}
+
 // A list of database names: sorted, case-insensitive, each name once with
 // its first spelling, the empty name included.
 TEST(StringList, NameListKeepsFirstSpellingOnce) {
